The rows of the month title table keep letters, pen positions and fill seeds in step only by convention. Whoever moves a pen has to remember to move its seed, and a row with a forgotten or surplus pen or seed still compiles. The mistake then shows only when that month's title is drawn with its fill in the wrong place. Please have the build refuse a row whose pens or seeds do not match its letters in number, or whose seed lies outside the space of its own letter. The titles themselves must look as they do now.

The table ties three things together by index: the letters of the name, the pen x of each letter and the seed from which that letter is flooded. The comment at the top says that moving a pen means moving its seed as well, but nothing enforces it. MonthTitleLayout is a plain const array, and any set of integers that fits the types is accepted. The two arrays have nine places, and unused places are zero, so a missing entry is not an error for the compiler either.

Take JANUARY, whose first pen is 220 and whose first seed is {226, 14}. If somebody moves that pen to 230 and forgets the seed, the file compiles today. The seed now lies four pixels to the left of the pen, outside the letter, and the second pass floods from there. The J probably stays hollow while the area around it fills. With the new check, 226 is not greater than 230, seedsFollowTheirPens returns false and the build stops with a message about seeds. With the present pen of 220 and the next pen at 250, 226 lies between them and the row passes.

The second kind of mistake is a wrong number of entries. If the last seed of DECEMBER, {417, 14}, is left out, the eighth place silently becomes {0, 0}, and the title is flooded from the screen corner. rowsMatchTheirLetters rejects this, because the name has eight letters and the eighth seed x is zero. It equally rejects a ninth pen in that row, since a place after the last letter must be zero. It also refuses an empty name and a name longer than the nine places, which matters because drawMonthTitle takes its count from the letters.

I want this at compile time because all the inputs are constants. A check inside drawMonthTitle would notice only the month that happens to be drawn, and it would need some way to report the fault. A loop in a test could cover the same rules, but it would sit away from the table and speak up later than the compiler. Storing each seed as an offset from its pen would remove part of the problem, but it would change what the seeds member of MonthTitle means for any code that reads it.

For static_assert to read the table, its definition has to be constexpr instead of const. The declaration in the header is extern const, and a constexpr definition is compatible with it, so the variable keeps external linkage and its type. MonthTitle consists of a string_view and two arrays of simple values, so it can be a constant expression. Callers such as draw_month_page.cpp need no change.

The bounds need some care. Each seed must lie strictly between its own pen and the next pen, which also forces the pens of a row to ascend. I use the real neighbour and not a fixed step, because the Y of JULY and the T of AUGUST stand closer to the letter on their left. The last letter has no neighbour, so its limit is its pen plus the pitch of 30; for DECEMBER that is 415 and 445, with the seed at 417. Vertically, the seed must lie below the top row of the screen and above TitlePenY, which is 15.

This does not prove that a seed lies inside a stroke. That depends on the glyph commands, which run only at draw time. A pen moved slightly to the left can leave its old seed within the permitted range, so the comment at the top still has to tell people to move both. I word the new comment there so that it promises only what the checks establish.

No pen, seed or letter changes, and the drawing loops stay as they are, so existing title tests should keep passing. The assertions are themselves the check on the real table, and compiling the file exercises them for all twelve rows. What is worth trying by hand is that each one fires: a pen moved past its seed should trigger the seed message, and a dropped entry should trigger the count message. A test that draws the titles remains the right place to pin the strokes.

@@ -2,7 +2,9 @@
  * Draws a month's name as large solid letters in two passes over one row of the layout table. The
  * first pass sets the pen at a letter's x and runs its glyph commands, which leaves hollow
  * outlines. The second floods them from the seed points. Pens, seeds and letters share one index,
- * so moving a pen means moving its seed as well.
+ * so moving a pen means moving its seed as well. The static_asserts below the table stop the build
+ * when a row has too few or too many of either, or when a seed is outside its letter's space. They
+ * do not know the glyphs, so whether a seed is inside the stroke still has to be looked at.
  */
 #include "month/month_title.h"
 
@@ -12,7 +14,8 @@
 namespace jk {
 
 // The Y of JULY and the T of AUGUST stand a little closer to their left neighbours.
-const std::array<MonthTitle, 12> MonthTitleLayout = {{
+// It is constexpr so that the checks below can read it.
+constexpr std::array<MonthTitle, 12> MonthTitleLayout = {{
     {"JANUARY",
      {220, 250, 280, 310, 340, 370, 400},
      {{{226, 14}, {252, 14}, {282, 14}, {312, 9}, {342, 14}, {372, 14}, {402, 5}}}},
@@ -49,12 +52,55 @@
      {{{207, 14}, {237, 14}, {267, 8}, {297, 14}, {327, 14}, {357, 14}, {387, 14}, {417, 14}}}},
 }};
 
+namespace {
+
+// The usual step from pen to pen. It bounds the last letter of a row, which has no right neighbour.
+constexpr int TitlePitch = 30;
+
+// Every letter has a pen and a seed, and the places after the last letter are zero.
+constexpr bool rowsMatchTheirLetters() {
+  for (const MonthTitle& title : MonthTitleLayout) {
+    const std::size_t count = title.letters.size();
+    if (count == 0 || count > title.penX.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < title.penX.size(); ++i) {
+      const bool used = i < count;
+      if ((title.penX[i] != 0) != used || (title.seeds[i].x != 0) != used) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every seed lies between its own pen and the next one, and above the line of the pens.
+constexpr bool seedsFollowTheirPens() {
+  for (const MonthTitle& title : MonthTitleLayout) {
+    const std::size_t count = title.letters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int left = title.penX[i];
+      const int right = i + 1 < count ? title.penX[i + 1] : left + TitlePitch;
+      const TitlePoint& seed = title.seeds[i];
+      if (seed.x <= left || seed.x >= right || seed.y <= 0 || seed.y >= TitlePenY) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsMatchTheirLetters(), "a month title needs one pen and one seed per letter");
+static_assert(seedsFollowTheirPens(), "a month title has a seed outside its letter's space");
+
 // monthNumber must be 1 to 12, as the index is not checked; 0, which MonthSetUp keeps for a month
 // not asked yet, would wrap round to a huge index.
 void drawMonthTitle(GraphicsScreen& graphics, int monthNumber) {
   const MonthTitle& title = MonthTitleLayout[static_cast<std::size_t>(monthNumber - 1)];
   // The arrays have nine places, enough for SEPTEMBER. MAY uses three and leaves zeros in the
-  // rest, so the count has to come from the letters.
+  // rest, so the count has to come from the letters. rowsMatchTheirLetters keeps it within nine.
   const std::size_t count = title.letters.size();
   // All outlines first: a fill must never leak into a letter that is not drawn yet.
   for (std::size_t i = 0; i < count; ++i) {
